The PostgreSQL fault tests cover a server that is killed and one that falls silent while the target rows go out, but not one that is already back when they are sent. Please cover a restart at that moment, so that a registration continued on a new connection is caught.

ServerFault describes a fault by two script commands: during, run while the target rows are about to go out, and after, run once the window has spoken. The two present cases are KilledThenStarted, with "kill" and "start", and SilentUntilTheCallLimit, with "stop-backend %1" and "cont-backend %1". In both of them the server cannot answer when the statement goes out, so the window has little choice but to fail. A server that has restarted by then is different, because it accepts a new connection at once. TOraSession promises that a lost connection is not replaced while a transaction is open. If that broke, the target rows could go out on a fresh connection without the notice row they belong to, and neither present case would probably notice.

A restart fits the same table, because the window should say "서버입력오류3" and be out of its transaction, just as in the other two cases. A separate test would repeat the same steps and checks for a single different command. The only obstacle is that the test always runs after, whereas a restarted server needs no second command. I therefore let after be null and run that command only when there is one. Inventing a harmless second command, such as another restart, would blur what the case is about.

For KilledThenStarted, after is "start", so the command still runs and still has to succeed. For the new case, during is "restart" and after is nullptr. Under the present lines QString::fromLatin1 would turn that null into an empty command line, which the script probably rejects, and ASSERT_TRUE would end the test there. Under the new lines the test goes straight to the loop that waits for the old session to end.

That loop suits the restart too, because the old server process is gone and backends() should be empty soon. The case should pin down the single error text, the closed transaction and, through the later checks, probably also that nothing is stored and that the next registration succeeds. The script already supports restart, and the server should come back on the same port, since the settings address it by port.

@@ -43,7 +43,8 @@
 struct ServerFault {
     const char* name;
     const char* during;  // the script's command while the target rows are about to go out
-    const char* after;   // and the one after the window has spoken
+    // And the one after the window has spoken; null when the server is already back by then.
+    const char* after;
 };
 void PrintTo(const ServerFault& c, std::ostream* os) {
     *os << c.name;
@@ -70,8 +71,11 @@
     ASSERT_TRUE(struck);
     EXPECT_EQ(answerer().texts(), QStringList{"서버입력오류3"});
     EXPECT_FALSE(f->OraSession1->InTransaction());
-    QString why;
-    ASSERT_TRUE(server().command(QString::fromLatin1(c.after).arg(pid), &why)) << why.toStdString();
+    if (c.after) {
+        QString why;
+        ASSERT_TRUE(server().command(QString::fromLatin1(c.after).arg(pid), &why))
+            << why.toStdString();
+    }
     // The session the window gave up on ends on the server without its commit.
     for (int i = 0; i < 200 && !server().backends().isEmpty(); ++i)
         QThread::msleep(50);
@@ -88,7 +92,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PgServerFault,
     testing::Values(ServerFault{"KilledThenStarted", "kill", "start"},
-                    ServerFault{"SilentUntilTheCallLimit", "stop-backend %1", "cont-backend %1"}),
+                    ServerFault{"SilentUntilTheCallLimit", "stop-backend %1", "cont-backend %1"},
+                    // The server takes connections again when the target rows are sent: they
+                    // must fail with the lost transaction, not go out on a new connection
+                    // without their notice.
+                    ServerFault{"RestartedBeforeTheRowsGoOut", "restart", nullptr}),
     [](const testing::TestParamInfo<ServerFault>& info) { return std::string(info.param.name); });
 
 TEST_F(PgWindow, RestartBetweenTwoRegistrationsGoesUnnoticed) {
